The server fault tests only run `--output` where an old script already exists, so a failed run that leaves a stray new file would go unnoticed. Also cover a run whose backend is terminated with no file there beforehand: if it fails, no file may appear.

RunWithFault writes kOldScript to all.sql before every run, whether or not the script goes to that file. After the run it expects the directory to hold Aliases.ini, all.sql and quillet-script, and when a run to a file fails it expects the file to equal kOldScript. That shows an old script survives, but not what happens when the target does not exist yet. A command that created an empty or partial all.sql only when none was there would pass, although a user could take that file for a real script.

I give RunWithFault a third parameter, oldFile, with true as its default, so the present calls keep their meaning. When it is false, all.sql is removed before the run, because an earlier run in the same test has left one there. A separate helper would have to repeat the pipe handling, the warning count and the error checks, so a parameter is the smaller choice. The trace text also says when there was no old file, so a failing check can be told apart from the ordinary `--output` run.

The expected directory listing now depends on the outcome. With oldFile true, it is the same three names as today. With oldFile false, a run to a file that ends with status 0 must still produce all.sql, and its content is compared with reference_ as before. If that run ends with status 1, the expected names are only Aliases.ini and quillet-script. ReadFile gives an empty string for a missing file, so the content check expects "" there instead of "old script\r\n".

I add the new run at the end of the terminated-backend test, after the gone_long index is created. There the tables are probably read one at a time, so the fault is more likely to make the run fail than to let it finish. Both outcomes stay acceptable, since the timing is not fully under the test's control.

@@ -44,11 +44,16 @@
   }
 
   // Starts a run, brings the fault in once the run waits to write, and
-  // checks what the run gave.
-  void RunWithFault(bool toFile, const std::function<void()>& fault) {
-    SCOPED_TRACE(toFile ? "--output" : "standard output");
+  // checks what the run gave. Before the run all.sql holds an old script, or
+  // with oldFile false is not there.
+  void RunWithFault(bool toFile, const std::function<void()>& fault, bool oldFile = true) {
+    SCOPED_TRACE(std::string(toFile ? "--output" : "standard output") + (oldFile ? "" : ", no old file"));
     const std::string path = dir / "all.sql";
-    WriteFile(path, kOldScript);
+    if (oldFile) {
+      WriteFile(path, kOldScript);
+    } else {
+      std::filesystem::remove(path);
+    }
     std::vector<std::string> arguments = arguments_;
     if (toFile) arguments.push_back("--output=" + path);
     PipedProcess run(Program(), arguments, Environment(env_));
@@ -59,7 +64,10 @@
     if (toFile) {
       EXPECT_EQ(r.out, "");
     }
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Aliases.ini", "all.sql", "quillet-script"}));
+    // A failed run makes no file where there was none.
+    std::vector<std::string> names = {"Aliases.ini", "quillet-script"};
+    if (oldFile || (toFile && r.status == 0)) names.insert(names.begin() + 1, "all.sql");
+    EXPECT_EQ(Names(dir.Path()), names);
     // Standard error holds a warning line a block, then a failed run's error
     // (whose message may run over several lines).
     std::size_t warnings = 0, at = 0;
@@ -76,7 +84,7 @@
     } else {
       EXPECT_EQ(r.status, 1);
       if (toFile) {
-        EXPECT_EQ(script, kOldScript);
+        EXPECT_EQ(script, oldFile ? kOldScript : "");
       } else {
         EXPECT_TRUE(IsWholeBlocksOf(script, reference_));
         EXPECT_GT(BlockCount(script), 0u);
@@ -114,6 +122,8 @@
                      "CREATE INDEX gone_long ON gone_1199 ((name || '" + std::string(9000, 'x') + "'))");
   UseServer(odbc_test::PostgresConnectionString(server, database), server.user, server.password);
   for (const bool toFile : {false, true}) RunWithFault(toFile, terminate);
+  // The same to a file that is not there yet.
+  RunWithFault(true, terminate, false);
 }
 
 TEST_F(ScriptServerFault, AServerStoppedInTheMiddleOfARun) {
